When a check on the argument or on the split rule fails in this fuzz target, the report often shows too little. The yes/no checks print just the check's name with "false" against "true", so the argument and the rule's column, operator and value are missing. The two quiet checks can even mislead, because the printed "false" is the outcome of the comparison and not the flag. A failing yes/no check should show the argument it looked at, plus the rule's parts where there is a rule, and the quiet checks should show the real flag values. Passing inputs should print nothing extra.

The target checks the finished argument, the quiet cut and the split rule mostly through expect_true. That helper receives a check name and a bool, so all it can report on failure is the name, "false" as the actual value and "true" as the expected one. libFuzzer keeps the input, but the input is raw bytes that still have to be joined, lowered and trimmed before they become the argument. Someone reading the crash output has to redo that work, or attach a debugger, before they know which text the check was about.

The quiet checks are worse than terse. Take the argument "a==b" and suppose cut_quiet_switch wrongly returns quiet as true. switch_there is false, so the present comparison cut.quiet == switch_there is false, and the report reads actual "false", expected "true" under the name "quiet flag". A reader naturally takes that as "the flag was false and should have been true", which is the reverse of what happened. Comparing the two flags as texts gives actual "true", expected "false", with "a==b" reported just before.

The rule checks have a similar gap. Suppose the argument is "a=b=" and split_rule wrongly cuts at the last "=", giving MustNotEqual, the column "a=b" and an empty value. The joined text is still "a=b=", so that check passes, and then "= is the first =" fails because find returns 1 while the column name has 3 bytes. Today the output holds the check's name and false against true. With the new lines it also holds the argument [a=b=], mode 1 with operator [=], the column [a=b] with 3 bytes, an empty value and the quiet flag. The wrong cut is then obvious from the report alone.

I considered extending expect_true in the shared header, since that is where the thin report comes from. But models.hpp is meant for all the fuzz targets, and an argument and a CheckRule mean something only in this one. A small set of helpers in this file's unnamed namespace keeps the context where it belongs. They still end in expect_true or expect_same, so the abort and the familiar headline come from the same place as before.

Another option is to print the argument and the rule on every run and let the last lines before the crash speak. A fuzz target runs its body a huge number of times, so that would bury the report and slow the run down. Each report is therefore printed only once the condition is known to be false. On the passing path expect_argument and expect_rule take references, test one bool and return. This matters for the capital-letter check, which runs once per byte of the argument.

The texts need escaping before they are printed. An argument can hold control bytes or bytes above 7Eh, and writing them raw to a terminal could garble the very report I am trying to improve. The differs function in the shared header already shows such bytes as \xNN, but its formatting is a lambda inside a function that aborts, so I cannot borrow it. The helper shown follows the same convention, including the escaped backslash, so the argument in the context lines and the texts in the headline can be compared by eye.

For the mode I print the number and the operator from operator_of, and I do not write a second table of mode names. The operator is what the checks reason about, and it is what the joined text uses. The number covers the case where the mode is not a known enumerator: operator_of then falls through to "?", and the number tells which value came back. The column also gets its byte count, because the position checks compare find with column_name.size(), and counting bytes in a long escaped text is tedious.

The check that puts column, operator and value together already shows both texts, but it shows the actual one glued together. If a byte is lost, it is not clear from the joined text which part lost it. I keep that text in a local and report the parts whenever it differs from cut.argument. The same condition covers a quiet flag that does not pass through, so one report serves both checks. The "argument after the cut" check stays as it is, since its expected text is already the argument, less the switch if there is one.

No check may become weaker along the way. Each condition in the switch stays exactly as written and moves into expect_rule together with the argument and the rule. Replacing the two bool comparisons of the quiet flags with text comparisons is equivalent, because flag_text gives two distinct texts. The capital-letter and blank checks also keep their direct conditions; I do not want to restate them through the model's lowered and trimmed, because then they would no longer be independent of the model.

The loop runs the rule split twice, with the quiet flag as cut and with its opposite. The old output does not tell which pass failed. The quiet line in the rule report settles that, since by the time the later checks run the flag is known to match the one handed in.

There is little for a separate test to pin down here, because the helpers only act just before an abort. What has to hold is that an existing corpus still passes and produces no new output. The report itself is best tried by temporarily breaking split_rule or cut_quiet_switch locally and reading the result, with the "a=b=" and "a==b" cases above as good candidates.

@@ -5,9 +5,12 @@
 // a raw tail with its NULs. Checked against a plain model, and for the
 // structure of the rule: column name, operator and value put together give
 // back the argument, and the operator is the first one that the rule's form
-// looks for.
+// looks for. The checks of the finished argument and of the rule report what
+// they looked at before they fail.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/check_rule.hpp"
@@ -27,6 +30,49 @@
     case talquin::RuleMode::MustNotContain: return "===";
   }
   return "?";
+}
+
+const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// A text as a report shows it: the backslash and every byte that is not
+// printable ASCII as \xNN, like the texts of fuzz_model::differs.
+std::string shown(std::string_view text) {
+  std::string out;
+  char buf[8];
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
+    out += buf;
+  }
+  return out;
+}
+
+void report_argument(const std::string& argument) {
+  std::fprintf(stderr, "  argument: [%s]\n", shown(argument).c_str());
+}
+
+void report_rule(const std::string& argument, const talquin::CheckRule& rule) {
+  report_argument(argument);
+  std::fprintf(stderr, "  mode:     %d, operator [%s]\n", static_cast<int>(rule.mode),
+               operator_of(rule.mode));
+  std::fprintf(stderr, "  column:   [%s], %zu bytes\n", shown(rule.column_name).c_str(),
+               rule.column_name.size());
+  std::fprintf(stderr, "  value:    [%s]\n", shown(rule.rule_value).c_str());
+  std::fprintf(stderr, "  quiet:    %s\n", flag_text(rule.quiet));
+}
+
+// expect_true with the argument, or the argument and its rule, reported
+// ahead of a failure.
+void expect_argument(const char* what, bool holds, const std::string& argument) {
+  if (!holds) report_argument(argument);
+  expect_true(what, holds);
+}
+
+void expect_rule(const char* what, bool holds, const std::string& argument,
+                 const talquin::CheckRule& rule) {
+  if (!holds) report_rule(argument, rule);
+  expect_true(what, holds);
 }
 
 }  // namespace
@@ -62,38 +108,42 @@
   const std::string model_argument =
       fuzz_model::lowered(fuzz_model::trimmed(fuzz_model::lowered(fuzz_model::command_text(tail))));
   expect_same("build_argument", argument, model_argument);
-  for (char c : argument) expect_true("no capital letter in the argument", !(c >= 'A' && c <= 'Z'));
+  for (char c : argument)
+    expect_argument("no capital letter in the argument", !(c >= 'A' && c <= 'Z'), argument);
   if (argument.empty()) return 0;
-  expect_true("no blank at the argument's ends", argument.front() != ' ' && argument.back() != ' ');
+  expect_argument("no blank at the argument's ends",
+                  argument.front() != ' ' && argument.back() != ' ', argument);
 
   const QuietCut cut = cut_quiet_switch(argument);
   const bool switch_there = argument.size() >= 3 && argument.substr(argument.size() - 3) == " /q";
-  expect_true("quiet flag", cut.quiet == switch_there);
+  if (cut.quiet != switch_there) report_argument(argument);
+  expect_same("quiet flag", flag_text(cut.quiet), flag_text(switch_there));
   expect_same("argument after the cut", cut.argument,
               switch_there ? argument.substr(0, argument.size() - 3) : argument);
 
   for (bool quiet : {cut.quiet, !cut.quiet}) {
     const CheckRule rule = split_rule(cut.argument, quiet);
-    expect_true("quiet passes through", rule.quiet == quiet);
     const std::string op = operator_of(rule.mode);
-    expect_same("column, operator and value", rule.column_name + op + rule.rule_value,
-                cut.argument);
+    const std::string joined = rule.column_name + op + rule.rule_value;
+    if (rule.quiet != quiet || joined != cut.argument) report_rule(cut.argument, rule);
+    expect_same("quiet passes through", flag_text(rule.quiet), flag_text(quiet));
+    expect_same("column, operator and value", joined, cut.argument);
     const std::string& a = cut.argument;
     switch (rule.mode) {
       case RuleMode::MustBeFilled:
-        expect_true("no = in a lone column name", a.find('=') == std::string::npos);
-        expect_true("no value", rule.rule_value.empty());
+        expect_rule("no = in a lone column name", a.find('=') == std::string::npos, a, rule);
+        expect_rule("no value", rule.rule_value.empty(), a, rule);
         break;
       case RuleMode::MustNotEqual:
-        expect_true("= is the first =", a.find('=') == rule.column_name.size());
-        expect_true("no == anywhere", a.find("==") == std::string::npos);
+        expect_rule("= is the first =", a.find('=') == rule.column_name.size(), a, rule);
+        expect_rule("no == anywhere", a.find("==") == std::string::npos, a, rule);
         break;
       case RuleMode::MustEqual:
-        expect_true("== is the first ==", a.find("==") == rule.column_name.size());
-        expect_true("no === anywhere", a.find("===") == std::string::npos);
+        expect_rule("== is the first ==", a.find("==") == rule.column_name.size(), a, rule);
+        expect_rule("no === anywhere", a.find("===") == std::string::npos, a, rule);
         break;
       case RuleMode::MustNotContain:
-        expect_true("=== is the first ===", a.find("===") == rule.column_name.size());
+        expect_rule("=== is the first ===", a.find("===") == rule.column_name.size(), a, rule);
         break;
     }
   }
